The GetVendorNames tests leave parts of the contract loosely checked. The check on the needed vendor length after a vendor buffer that is too short can pass on a value left over from the previous call. The usual two-step use, where a caller asks for the lengths without buffers and then calls again with buffers of that size, is not covered. Neither is a directory that begins with a known vendor prefix, nor the longest data file path that is still accepted. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The weakest spot is in ShortBuffersReportTheNeededLengths. Its first call passes a prefix buffer of 2 and a vendor buffer of 32, and it fills the vendor name. The needed lengths are written on that path too, so vendorNeeded most likely already holds 8 when the second call starts. The second call passes a vendor length of 7 and then expects vendorNeeded to be 8. Nothing between the two calls clears the variable, so the check cannot tell a freshly written 8 from an old one.

To see the difference, suppose GetVendorNames returned E_OUTOFMEMORY for the vendor length of 7 but forgot to write the needed length. With the present lines, vendorNeeded keeps the 8 from the first call and the test passes. If both lengths are set to 0 before the second call, vendorNeeded stays 0 and the comparison with 8 fails, as it should. Resetting the existing variables is simpler than giving each call a pair of its own. I also check vendorNeeded right after the first call, and prefixNeeded after the second, because in each case the string that fits has a needed length as well.

The second gap is the way a caller is meant to use those lengths. The present test makes a call with null buffers and zero lengths, but it looks only at the result code, and the successful call after it uses the literal sizes 3 and 8. A test of its own should make that query, take the reported lengths, allocate exactly that many characters and call again. I choose the RW prefix, whose vendor name is Printer Utilities. That name has 17 characters, so the query must report 18 for the vendor and 3 for the prefix, and the second call must return S_OK.

For the buffers of the second call I use std::u16string objects filled with question marks, and I compare the whole string including the terminator. Comparing only up to the first NUL would also work, but the full comparison says exactly what each place must contain and is just as short. The checks on the query are assertions rather than expectations, because a wrong length would make the second call meaningless. This test probably overlaps a little with the null-buffer call in the short-buffer test, but it ties the reported numbers to a call that succeeds.

In the mapping table, the row for C:\Q.D\X.GPD shows that the prefix comes from the file name, but its directory does not begin with a prefix that has a vendor. A lookup that went wrong only for a meaningful directory name would get through. C:\QDXL\ABXL.GPD must give AB and the fallback name Printer, although QD has a vendor. The reverse, C:\ABXL\RWXL.GPD, must give RW and Printer Utilities. I add a fully lower-case rwxl.gpd as well, since the prefix is documented as upper case whatever the file name uses. These belong in the table because the same loop can check them.

The last gap is the length limit. The header says that a data file path of MAX_PATH characters or more gives E_FAIL, and MAX_PATH is 260. The failing paths tested include one of 260 characters, which shows that the limit is not too high, but nothing shows that it is not too low. A limit that wrongly rejected 259 characters would go unnoticed.

I therefore build a path of MAX_PATH - 1 characters by stretching the file name of C:\Drivers\RWXL.GPD, which has 19 characters, with 240 more before the dot. The call must return S_OK with RW and Printer Utilities. I put the padding in the file name after the prefix and keep the extension, so that length is the only unusual thing about the path. The case sits right after the unusable paths, where the contrast is easiest to read, even though that test is mostly about failures.

I leave some things out on purpose. The header does not say what the output buffers hold after a failure or what a non-zero reserved argument does, so pinning either would turn a guess into a requirement. Everything I add follows from the documented results and from the mappings already checked, so no program code has to change.

@@ -35,6 +35,10 @@
         {u"C:\\Drivers\\GQXL.GPD", u"GQ", u"Printer"},
         {u"C:\\Drivers\\ABXL.GPD", u"AB", u"Printer"},
         {u"C:\\Q.D\\X.GPD", u"X.", u"Printer"},
+        // Only the file name counts, even when the directory starts with a prefix of its own.
+        {u"C:\\QDXL\\ABXL.GPD", u"AB", u"Printer"},
+        {u"C:\\ABXL\\RWXL.GPD", u"RW", u"Printer Utilities"},
+        {u"C:\\Drivers\\rwxl.gpd", u"RW", u"Printer Utilities"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataFile.begin(), c.dataFile.end()));
@@ -51,6 +55,26 @@
     }
 }
 
+TEST_F(VendorNames, ReportedLengthsFitTheBuffersOfASecondCall)
+{
+    HANDLE printer = OpenPrinterWithDriver(u"C:\\Drivers\\RW6.GPD");
+    DWORD prefixNeeded = 0;
+    DWORD vendorNeeded = 0;
+    ASSERT_EQ(GetVendorNames(nullptr, 0, &prefixNeeded, nullptr, 0, &vendorNeeded, 0, printer), E_OUTOFMEMORY);
+    // Printer Utilities needs 17 + 1 = 18 places.
+    ASSERT_EQ(prefixNeeded, 3u);
+    ASSERT_EQ(vendorNeeded, 18u);
+
+    std::u16string prefix(prefixNeeded, u'?');
+    std::u16string vendor(vendorNeeded, u'?');
+    EXPECT_EQ(GetVendorNames(prefix.data(), prefixNeeded, &prefixNeeded, vendor.data(), vendorNeeded, &vendorNeeded, 0,
+                             printer),
+              S_OK);
+    // The lengths count the terminator, so it is compared as well.
+    EXPECT_EQ(prefix, std::u16string(u"RW", 3));
+    EXPECT_EQ(vendor, std::u16string(u"Printer Utilities", 18));
+}
+
 TEST_F(VendorNames, ShortBuffersReportTheNeededLengths)
 {
     HANDLE printer = OpenPrinterWithDriver(u"C:\\Drivers\\QDXLUNIX.GPD");
@@ -62,8 +86,13 @@
     EXPECT_EQ(GetVendorNames(prefix, 2, &prefixNeeded, vendor, 32, &vendorNeeded, 0, printer), E_OUTOFMEMORY);
     EXPECT_EQ(prefixNeeded, 3u);
     EXPECT_EQ(std::u16string(vendor), u"Quendal");
+    EXPECT_EQ(vendorNeeded, 8u);
+    // Both lengths start from 0 again, so that the next call has to write them itself.
+    prefixNeeded = 0;
+    vendorNeeded = 0;
     // Quendal needs 7 + 1 = 8 places, so 7 is one too few.
     EXPECT_EQ(GetVendorNames(prefix, 3, &prefixNeeded, vendor, 7, &vendorNeeded, 0, printer), E_OUTOFMEMORY);
+    EXPECT_EQ(prefixNeeded, 3u);
     EXPECT_EQ(vendorNeeded, 8u);
     EXPECT_EQ(std::u16string(prefix), u"QD");
     EXPECT_EQ(GetVendorNames(nullptr, 0, &prefixNeeded, nullptr, 0, &vendorNeeded, 0, printer), E_OUTOFMEMORY);
@@ -93,6 +122,15 @@
             << dataFile.size();
     }
 
+    // A path of MAX_PATH - 1 = 259 characters is the longest that is still usable.
+    std::u16string longest = u"C:\\Drivers\\RWXL.GPD";
+    longest.insert(longest.find(u'.'), MAX_PATH - 1 - longest.size(), u'a');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(GetVendorNames(prefix, 3, &prefixNeeded, vendor, 32, &vendorNeeded, 0, OpenPrinterWithDriver(longest)),
+              S_OK);
+    EXPECT_EQ(std::u16string(prefix), u"RW");
+    EXPECT_EQ(std::u16string(vendor), u"Printer Utilities");
+
     HANDLE withoutDataFile = OpenPrinterWithDriver(std::nullopt);
     // A printer without a data file path raises an error, whereas the bad paths above come back as
     // E_FAIL.
